The bounds checks for the hierarchy plug-in prove very little. The fixture's boxes all sit at the origin, so a `HiPlugHrchy_GetBounds` that looked at a single node, or read the wrong kind of box, would still give the expected zeros. `HiPlugHrchy_GetNodeWorldBox` has no check at all. Please cover the box queries with nodes whose boxes differ: the union of plain boxes, of world boxes and of boxes placed by the records, and the look-up of one node's world box by exact and by partial name, including after the plug has ended.

The box checks in the node query test run against data that cannot tell a right answer from most wrong ones. The comment there says so itself: the fixture's boxes are all at the origin. `HiPlugHrchy_GetBounds` is called with `false`, and the minimum's x is expected to be 0. Any walk that reaches at least one box satisfies that.

Take two nodes as an example. Under the present data both boxes run from 0 to 0, so a union that kept just the last box would give a minimum x of 0, exactly like the correct one. If the first box starts at x = -1 and the second at x = 0, the correct minimum is -1, while the faulty version still gives 0. The check only gains value once the boxes differ.

The header declares three union variants: plain boxes, world boxes, and plain boxes placed by the world matrices of the records. It also declares `HiPlugHrchy_GetNodeWorldBox`, which picks the first node in data order whose name equals the given text or contains it, and returns false when there is none. I want one test for the unions and one for the look-up, plus a check of the look-up after `HIG_PROCESS_END`, next to the other queries that already expect nothing at that point.

The tests first need a way to give a node its own boxes. I could write through the addresses in `box` and `worldBox`, but that assumes that the fixture image gives each node separate rows for both. I have not confirmed that layout, and if rows were shared, one node's values would overwrite another's. Pointing the two fields at fresh rows avoids the question. The header says these offsets become 32-bit addresses once relocated, so replacing them after set-up is consistent with how the plug-in reads them.

Extending the fixture builder with box parameters would be the other route. That would reach into support code which other tests probably use too, and the need here is local to this test class. A small helper, `SetBoxes`, in the class is enough. It has to run after set-up, because before that the fields still hold file offsets, and its comment says that the model must be set up.

The rows must lie where a 32-bit field can address them. `HiMemAlloc` returns main-heap memory, and the fixture already passes an address from the same allocator to the plug through `args`, so the rows can come from there. Their lifetime must cover the end of every model, since the nodes hold the addresses until then. I therefore collect the pointers in `boxes_` and free them in `TearDown` after `models_.clear()`. The arguments still go last, as the comment there promises.

For the union test I use node a at (10, 0, 0) and its child b at a step of (0, 20, 0), which puts b at (10, 20, 0) in the world. The box of a runs from (-1, -2, -3) to (1, 2, 3) and that of b from (0, -5, -1) to (4, 1, 1). The plain union is (-1, -5, -3) to (4, 2, 3). Its minimum takes y from b and the rest from a, and its maximum takes x from b and the rest from a, so neither box alone can produce it.

The world boxes are the same boxes moved by each node's world position: (9, -2, -3) to (11, 2, 3) for a, and (10, 15, -1) to (14, 21, 1) for b. Their union is (9, -2, -3) to (14, 21, 3). I keep them consistent with the matrices on purpose. The header does not say whether the pre-calculation refreshes world boxes, and with consistent values the expectation holds either way. The test should not settle a question that the interface leaves open.

The record variant needs something that separates it from the stored world boxes. Moving the root matrix by 100 along z and calculating again does that: the expected result becomes (9, -2, 97) to (14, 21, 103), which only the recalculated record matrices can supply. After `HiPlugHrchy_ForgetRecord` on b's record, b has no matrix to place its box with, so the union should shrink to a's box, (9, -2, 97) to (11, 2, 103). I keep to translations, as the interface does not spell out how a turned box is enclosed.

For the look-up, both the match mode and the search order matter. I list the nodes as `hrchy_body`, `hrchy_arm`, `hrchy_clubs` and `hrchy_club`, with the last one under the arm. An exact search for "hrchy_club" must give the fourth node, while a partial search with the same text must give the third. A depth-first search would meet `hrchy_club` under the arm if it visited the arm first, so the partial case pins down data order as well, at least for that visiting order.

The expected boxes there are (4, 10, 0) to (5, 12, 3) for the club and (-1, 9, 1) to (1, 11, 3) for the clubs. The short text "club" must succeed as a partial name and fail as an exact one, and "putter" must fail as a partial name. For the failing calls I check only the returned value, because the interface makes no promise about what the output array holds then.

A small `ExpectBox` helper keeps the comparisons readable and names the failing query in the message. It compares x, y and z and leaves w alone, since w carries no position. All coordinates are small whole numbers and the matrices are pure translations, so `EXPECT_FLOAT_EQ` is tight enough without the wider tolerance that rotations would need. The existing origin checks stay as they are, and the comment beside them points to the test with differing boxes.

@@ -1,5 +1,6 @@
 // The hierarchy plug-in on small hierarchy images: links by name, roots, pivots, node matrices
-// against hand-computed ones, the shared tree, culling, node queries and refusal of damaged data.
+// against hand-computed ones, the shared tree, culling, node queries, bounding boxes and refusal of
+// damaged data.
 #include "Lib/HiG/HiGData.h"
 #include "Lib/HiP/HiPRegister.h"
 #include "Lib/HiG/HiMem.h"
@@ -60,6 +61,7 @@
       if (m.plug && m.plug->work) HiPlugHrchy(m.plug, HIG_PROCESS_END);
     }
     models_.clear();
+    for (Vector4* rows : boxes_) HiMemFree(rows);
     HiMemFree(args_);
     HiPlugCache_ClearAll();
     SetHiPlugCacheMode(0);
@@ -92,6 +94,17 @@
   Loaded& Load(const std::vector<HrchyNodeDesc>& nodes, const std::vector<std::array<float, 3>>& pivots = {},
                bool setUp = true, int expect = HIG_OK) {
     return LoadModel(fixtures::MakeHrchyModel(nodes, pivots), setUp, expect);
+  }
+  // Gives node i of a model that is set up a bounding box and a world box of its own, each a minimum
+  // row followed by a maximum row. The node refers to them by 32-bit address, so the rows come from
+  // the main heap, like args_, and stay until TearDown.
+  void SetBoxes(const Loaded& m, int i, const Vector4 (&box)[2], const Vector4 (&worldBox)[2]) {
+    Vector4* rows = static_cast<Vector4*>(HiMemAlloc(4 * sizeof(Vector4), __FILE__, __LINE__));
+    boxes_.push_back(rows);
+    std::memcpy(rows, box, sizeof box);
+    std::memcpy(rows + 2, worldBox, sizeof worldBox);
+    m.Node(i)->box = addr32::ToAddr(rows);
+    m.Node(i)->worldBox = addr32::ToAddr(rows + 2);
   }
   // When bytes is given it replaces the built image, while model still supplies the offsets; a
   // patched copy must therefore keep the layout of the original. Parsing and entry lookup are
@@ -122,6 +135,7 @@
   std::deque<Loaded> models_;
   HiPHrchyArgs* args_ = nullptr;  // followed by the root matrix, both in the low arena
   Matrix4* root_ = nullptr;
+  std::vector<Vector4*> boxes_;  // the rows handed out by SetBoxes
 };
 
 // Compares with a tolerance of 1e-5 because kH is rounded and the products of a quarter turn need
@@ -130,6 +144,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m.m[r][c], e[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares the minimum (box[0]) and maximum (box[1]) in x, y and z; w carries no position.
+void ExpectBox(const Vector4* box, const std::array<float, 3>& min, const std::array<float, 3>& max,
+               const char* what) {
+  EXPECT_FLOAT_EQ(box[0].x, min[0]) << what;
+  EXPECT_FLOAT_EQ(box[0].y, min[1]) << what;
+  EXPECT_FLOAT_EQ(box[0].z, min[2]) << what;
+  EXPECT_FLOAT_EQ(box[1].x, max[0]) << what;
+  EXPECT_FLOAT_EQ(box[1].y, max[1]) << what;
+  EXPECT_FLOAT_EQ(box[1].z, max[2]) << what;
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -247,7 +272,7 @@
   EXPECT_TRUE(HiPlugHrchy_ForgetRecord(m.plug, m.Record(1)));
   EXPECT_EQ(m.Node(1)->record, 0u);
   EXPECT_FALSE(HiPlugHrchy_ForgetRecord(m.plug, m.Record(1)));
-  // Boxes: the fixture's boxes are all at the origin.
+  // Boxes: the fixture's boxes are all at the origin; BoundsUniteTheNodesBoxes has differing ones.
   Vector4 bounds[2];
   HiPlugHrchy_GetBounds(m.plug, bounds, false);
   EXPECT_FLOAT_EQ(bounds[0].x, 0.0f);
@@ -265,6 +290,7 @@
   HiPlugHrchy(m.plug, HIG_PROCESS_END);
   EXPECT_EQ(HiPlugHrchy_FindNode(m.plug, "hrchy_club"), nullptr);
   EXPECT_EQ(HiPlugHrchy_GetRootRecord(m.plug), nullptr);
+  EXPECT_FALSE(HiPlugHrchy_GetNodeWorldBox(m.plug, "hrchy_club", true, bounds));
   HiPlugHrchy_GetBounds(m.plug, bounds, true);
   // With no tree, the minimum starts at the largest float and the maximum at its negative. The box
   // is thus inverted, and the first point merged into it would replace both ends.
@@ -275,6 +301,49 @@
   EXPECT_EQ(HiPlugHrchy(m.plug, HIG_PROCESS_PRE_CALC), HIG_INVALID_DATA);
   EXPECT_EQ(HiPlugHrchy(m.plug, HIG_PROCESS_END), HIG_INVALID_DATA);
   EXPECT_EQ(log_.Count("HiP Hrchy : plug stack is null"), 1);
+}
+
+// Each node supplies some of the outer faces, so no single box equals the union. The world boxes are
+// the plain ones moved by the nodes' world positions, (10, 0, 0) and (10, 20, 0).
+TEST_F(HiPlugHrchyTest, BoundsUniteTheNodesBoxes) {
+  Loaded& m = Load({{"hrchy_a", "", {10, 0, 0}}, {"hrchy_b", "hrchy_a", {0, 20, 0}}});
+  SetBoxes(m, 0, {{-1, -2, -3, 1}, {1, 2, 3, 1}}, {{9, -2, -3, 1}, {11, 2, 3, 1}});
+  SetBoxes(m, 1, {{0, -5, -1, 1}, {4, 1, 1, 1}}, {{10, 15, -1, 1}, {14, 21, 1, 1}});
+  ASSERT_EQ(HiPlugHrchy(m.plug, HIG_PROCESS_PRE_CALC), HIG_OK);
+  Vector4 bounds[2];
+  HiPlugHrchy_GetBounds(m.plug, bounds, false);
+  ExpectBox(bounds, {-1, -5, -3}, {4, 2, 3}, "boxes");
+  HiPlugHrchy_GetBounds(m.plug, bounds, true);
+  ExpectBox(bounds, {9, -2, -3}, {14, 21, 3}, "world boxes");
+  // Moving the root shows that the record bounds follow the records' matrices.
+  *root_ = Translation(0, 0, 100);
+  ASSERT_EQ(HiPlugHrchy(m.plug, HIG_PROCESS_PRE_CALC), HIG_OK);
+  HiPlugHrchy_GetRecordBounds(m.plug, bounds);
+  ExpectBox(bounds, {9, -2, 97}, {14, 21, 103}, "record bounds");
+  // Without its record node b has no matrix to place its box with, which leaves the box of a.
+  EXPECT_TRUE(HiPlugHrchy_ForgetRecord(m.plug, m.Record(1)));
+  HiPlugHrchy_GetRecordBounds(m.plug, bounds);
+  ExpectBox(bounds, {9, -2, 97}, {11, 2, 103}, "record bounds without b");
+}
+
+// "hrchy_clubs" stands before "hrchy_club" in the data and contains its name, so the same text finds
+// a different node by partial match than by exact match.
+TEST_F(HiPlugHrchyTest, NodeWorldBoxByExactOrPartialName) {
+  Loaded& m = Load({{"hrchy_body", "", {0, 10, 0}},
+                    {"hrchy_arm", "hrchy_body", {1, 0, 0}},
+                    {"hrchy_clubs", "hrchy_body", {0, 0, 2}},
+                    {"hrchy_club", "hrchy_arm", {3, 0, 0}}});
+  SetBoxes(m, 2, {{-1, -1, -1, 1}, {1, 1, 1, 1}}, {{-1, 9, 1, 1}, {1, 11, 3, 1}});
+  SetBoxes(m, 3, {{0, 0, 0, 1}, {1, 2, 3, 1}}, {{4, 10, 0, 1}, {5, 12, 3, 1}});
+  ASSERT_EQ(HiPlugHrchy(m.plug, HIG_PROCESS_PRE_CALC), HIG_OK);
+  Vector4 box[2];
+  ASSERT_TRUE(HiPlugHrchy_GetNodeWorldBox(m.plug, "hrchy_club", true, box));
+  ExpectBox(box, {4, 10, 0}, {5, 12, 3}, "exact name");
+  ASSERT_TRUE(HiPlugHrchy_GetNodeWorldBox(m.plug, "hrchy_club", false, box));
+  ExpectBox(box, {-1, 9, 1}, {1, 11, 3}, "first in data order");
+  EXPECT_TRUE(HiPlugHrchy_GetNodeWorldBox(m.plug, "club", false, box));
+  EXPECT_FALSE(HiPlugHrchy_GetNodeWorldBox(m.plug, "club", true, box)) << "only part of a name";
+  EXPECT_FALSE(HiPlugHrchy_GetNodeWorldBox(m.plug, "putter", false, box));
 }
 
 // In mode 1 the first hierarchy set up owns the shared tree and later ones hang their nodes into
